Deleting an item whose type is still "TBD" asks nothing, even when sub-items with real titles or text hang below it. One press of the delete button then takes that work away without a warning, and if the branch is collapsed the user may not know it was there.

Before such an item is deleted, the user should be asked, and the question should say which filled-in sub-items would go too, staying readable when there are many. "TBD" items with nothing filled in below them should still go without a question, and items of any other type should keep today's question word for word.

The decision to ask before a delete rests on one comparison in DeleteSelected: if d->type differs from "TBD", kConfirmDelete is shown, and otherwise the function goes straight on to the commit and the removal. The idea behind it is sensible. A new empty item starts as "TBD", and somebody who adds one by mistake should be able to remove it without being questioned. But the comparison looks at the selected item alone, while the delete takes the whole subtree.

That matters because an unnamed item can have named children. MakeEmptyItem gives a new item the title, type and text "TBD", and a user can add sub-items below it and fill those in before coming back to name the parent. The parent's type is then still "TBD", so the condition is false and no question appears. kConfirmDelete itself speaks of "all of its sub-items (if any)", so the loss of sub-items is clearly meant to be something the user agrees to.

The smallest remedy is to ask whenever a "TBD" item has any child. I decide against it, because a parent with a few untouched empty children is just as disposable as a single empty item, and a needless question teaches people to press Yes without reading. The question has to depend on whether a sub-item holds something that somebody entered.

So I need a definition of filled in. Type alone is not enough: the rules header says that titles of kMaxTypedTitle characters, which is 85, or longer never change an item's type, so a sub-item with a very long title can still have the type "TBD". IsFilledIn therefore looks at the title, the type and the text. A text that is "TBD" or empty counts as nothing entered, since neither holds any work. Hints do not count, because a new item gets a ready-made one.

The selected item keeps its present rule, so its own text does not bring up a question. I limit the change to what lies below it, for a practical reason: the editor shows the selected item's text beside the tree, so the user has it in view when pressing delete. Sub-items may sit in a collapsed branch, and that is where a loss goes unnoticed.

The walk over the sub-items must not recurse, since depth comes from files, as the comments on the dataset helpers point out. NextInReadingOrder already gives the pre-order successor, but it climbs out of the subtree to following siblings of d or of its ancestors. CountItems gives the number of items below d, and in pre-order those are exactly the next items after d. Taking that many steps visits every descendant and stops before any neighbour, so I need no second traversal routine.

The wording of the new question deserves some care. Reusing kConfirmDelete would be the cheapest choice, but its warning about framework items and incompatible datasets does not fit an item that is still "TBD", and it would not tell the user what is at stake. I name the filled-in sub-items instead. Titles are quoted, so an empty title still shows as something, and a sub-item titled "TBD" that has text is marked "(with text)", because its title alone would look like a reason not to ask.

A large branch could make the message box taller than the screen, so the list stops at kMaxNamedSubItems, which is 5, and the rest are given as a number. FindFilledSubItems still looks at the whole subtree, because that number has to be right. The cost is two passes over the items about to be deleted, made only for a "TBD" item, which is small beside removing their tree entries.

Take a "TBD" item with two children, one titled "Safety" and one untouched. Today d->type equals "TBD", the block is skipped and both children go without a word. With the new code CountItems gives 2, the walk finds one filled-in sub-item, and the question holds the line "Safety" in quotes. If instead seven children are filled in, five are named and the next line reads "and 2 more". If both children are untouched, the count is 0, DeleteQuestion returns an empty string and the delete goes on as it does today.

For an item of any other type, DeleteQuestion returns kConfirmDelete unchanged, and Confirmed passes it on with the same caption "Confirm", the same icon, the same buttons and the same placement. The answer is read as before: anything but Yes keeps the item. Without a Dialogs object such an item is refused today, and Confirmed keeps that. The same refusal now covers a "TBD" item with filled-in sub-items, which I think is right, since nobody can agree to the loss.

The question comes before current_ is reset and before CommitItem runs, exactly where the present one stands. A user who answers No therefore leaves the editor untouched, with pending edits still in the boxes. The sub-items' own edits are not pending at that moment: the boxes hold the selected item, and earlier edits were probably committed when the selection moved away from them. That last point is worth a quick check in the selection handling, because the walk reads stored fields only.

The existing tests already delete a "TBD" item and expect no question, and that should go on passing as long as the item has no filled-in sub-items. New tests should pin down a "TBD" parent with one titled child, answered once with No and once with Yes, and the same parent with only untouched children, which must bring up no question. A child with the title and type "TBD" but a real text should be named with its mark, and six filled-in children should give five names and "and 1 more". A filled-in next sibling of the deleted item must not be counted.

@@ -1,4 +1,6 @@
 // Adding items from the framework or empty ones, and deleting items.
+#include <string>
+
 #include <wx/bmpbuttn.h>
 #include <wx/textctrl.h>
 
@@ -10,14 +12,77 @@
 
 namespace {
 
+// What a new empty item has as its title, type and text.
+const char kPlaceholder[] = "TBD";
+
 const char kConfirmDelete[] =
     "Are you sure you want to delete this data item\nand all of its sub-items (if any)?  If this is\n"
     "an item originally present in the framework\n(in other words, an item not added by you),\n"
     "then removing it could introduce incompatibilities\nwith existing project datasets.";
 
+// Around the names of the filled-in sub-items of a "TBD" item.
+const char kConfirmDeleteFilled[] =
+    "This item is still \"TBD\", but these of its sub-items\nhave been filled in and would be deleted with it:\n\n";
+const char kConfirmDeleteFilledEnd[] = "\nAre you sure you want to delete this data item\nand all of its sub-items?";
+
+// The question names this many sub-items and gives the number of the others.
+constexpr long kMaxNamedSubItems = 5;
+
+struct FilledSubItems {
+  long count = 0;
+  std::string names;  // a line for each of the first kMaxNamedSubItems
+};
+
+bool HasText(const DataItem& item) { return !item.text.empty() && item.text != kPlaceholder; }
+
+// Whether somebody has entered something in the item. The title is looked at
+// as well as the type, because a very long title leaves the type "TBD".
+bool IsFilledIn(const DataItem& item) {
+  return item.title != kPlaceholder || item.type != kPlaceholder || HasText(item);
+}
+
+std::string NameLine(const DataItem& item) {
+  std::string line = "    \"" + item.title + "\"";
+  if (item.title == kPlaceholder && HasText(item)) line += " (with text)";
+  return line + "\n";
+}
+
+// The filled-in items below `d`. In reading order the items below `d` follow
+// it directly, so their number tells where its subtree ends.
+FilledSubItems FindFilledSubItems(const DataItem& d) {
+  FilledSubItems filled;
+  const DataItem* item = &d;
+  for (long left = CountItems(d); left > 0; --left) {
+    item = NextInReadingOrder(item);
+    if (!IsFilledIn(*item)) continue;
+    if (filled.count < kMaxNamedSubItems) filled.names += NameLine(*item);
+    ++filled.count;
+  }
+  return filled;
+}
+
+// What to ask before deleting `d`; empty when it may go without a question.
+std::string DeleteQuestion(const DataItem& d) {
+  if (d.type != kPlaceholder) return kConfirmDelete;
+  const FilledSubItems filled = FindFilledSubItems(d);
+  if (filled.count == 0) return std::string();
+  std::string question = kConfirmDeleteFilled + filled.names;
+  if (filled.count > kMaxNamedSubItems) {
+    question += "    and " + std::to_string(filled.count - kMaxNamedSubItems) + " more\n";
+  }
+  return question + kConfirmDeleteFilledEnd;
+}
+
 void FatalError(Dialogs* dialogs, const char* text) {
   if (dialogs == nullptr) return;
   dialogs->Message(text, "Fatal error", BoxStyle(Icon::Error, Buttons::Ok, BoxPlace::CentredOverParent));
+}
+
+// True only for the answer Yes, so false when there is nobody to ask.
+bool Confirmed(Dialogs* dialogs, const std::string& question) {
+  if (dialogs == nullptr) return false;
+  const MessageStyle style = BoxStyle(Icon::Question, Buttons::YesNo, BoxPlace::CentredOverParent);
+  return dialogs->Message(question, "Confirm", style) == Answer::Yes;
 }
 
 }  // namespace
@@ -89,17 +154,14 @@
   InsertAddedItem(d, d_entry, added, sub_item);
 }
 
+// Deletes the selected item with its subtree. Only a "TBD" item without
+// filled-in sub-items goes without a question.
 void XmlEditorDialogClass::DeleteSelected() {
   const wxTreeItemId entry = tree_->GetSelection();
   DataItem* d = FindItemByEntry(entry);
   if (d == nullptr || d == dataset_root_) return;
-  if (d->type != "TBD") {
-    if (dialogs_ == nullptr ||
-        dialogs_->Message(kConfirmDelete, "Confirm",
-                          BoxStyle(Icon::Question, Buttons::YesNo, BoxPlace::CentredOverParent)) != Answer::Yes) {
-      return;
-    }
-  }
+  const std::string question = DeleteQuestion(*d);
+  if (!question.empty() && !Confirmed(dialogs_, question)) return;
   // The commit shows edits made before the delete in the colours and the
   // modified flag; after it nothing refers to d any more.
   current_ = wxTreeItemId();
